The window-size tests leave parts of the editor's sizing unguarded. They do not check where the canvas lands in a window whose shape differs from its own. The zoom menu check only counts the offered items, so the wrong ones could be offered unnoticed. There is no check that each zoom item leads to its own size and label, that a fitted window fits its screen and then stays put, or that maximum scale and window moves hold on screens left or right of the main one. Please cover these cases without weakening existing checks.

The tests treat the window-size decisions mostly as separate lookups: one input, one expected number. The opening comment lists what they cover: maximum scale, offered zoom items, target size and label, and the move onto the screen. The placement of the canvas inside the window is missing from that list, although `canvasTransform` is one of the functions declared next to the others. A mistake there would show a misplaced or cropped editor while these tests still passed.

The check on the offered zoom items is weaker than it looks. It sums `optionEnabled` over `scaleOptions` for a maximum of 1.09 and expects 5. Suppose `optionEnabled` wrongly refused "50%" and wrongly accepted "150%". The sum would still be 5, and the neighbouring expectation that 1.25 is refused would still hold. The comment promises that "125%" and "150%" are disabled, but the count cannot tell which items were enabled.

I want the check to name the items. The menu is ordered by rising scale, so for any maximum the offered items are the leading ones. That makes a small table sufficient: a maximum and the number of leading items that must be enabled. With 1.09 the number is 5, so the items at index 0 to 4 must be enabled and the two at index 5 and 6 must not. The faulty example above then fails twice, once for "50%" and once for "150%".

The same table can hold other maxima at little cost. At 1.5 all seven items are offered, at 1.25 six, at 1.0 five, at 0.9 four, at 0.75 three and at 0.5 only the first. Most of these maxima equal an option's scale, and that is the comparison most easily broken by a strict inequality. The two existing single expectations stay as they are, because the 0.9995 one pins the tolerance, which the table does not touch.

For the canvas, the header states the rule: the scale is the smaller of width / 1280 and height / 800, and the canvas is centred. I check it by transforming the whole canvas rectangle and comparing the result with the rectangle it should occupy. This says what a user sees, and it does not depend on how the matrix is composed. Comparing matrix elements would tie the test to JUCE's member layout and would be harder to read.

A window of 1920 x 1000 is a good example. The width alone allows 1.5 and the height allows 1.25, so the scale is 1.25 and the canvas measures 1600 x 1000. The 320 pixels left over are split evenly, which puts the left edge at 160. A window of 960 x 800 gives the opposite case: scale 0.75, a canvas of 960 x 600, and a top edge at 100. I also include the canvas's own size and both resize limits, where the canvas has to fill the window exactly.

I choose sizes whose margins are whole pixels on purpose. The header says the canvas is centred but does not say whether a half pixel is rounded, and a test should not settle that by accident. The comparison allows 0.01 pixels, which absorbs floating-point error in the transform but not a shift that anyone could see.

Next comes the path from a zoom item to a window. Each option passes through `targetSize`, then `canvasScale`, then `windowLabel`, and the last of these should select the same item again. For "60%" the target is 768 x 480, whose canvas scale is 0.6, so the label must select id 7 and read "60%". I write the seven sizes out as literals, since computing them from `option.scale` would repeat the arithmetic under test.

The starting size for that path is the smallest window, 320 x 200. `targetSize` returns nothing when the window is already within one pixel of its target, so starting from 1280 x 800 would make the "100%" item return nothing. Every option is far larger than 320 x 200, so each must produce a size. Asking again from that size must produce nothing, otherwise the editor could keep resizing itself.

For fit to screen I prefer a sweep over screen sizes to more single rows. The exact margins that `maximumScale` reserves are an implementation detail I do not want to restate, but some properties hold regardless. The result has two decimals, does not exceed 1.5, and does not shrink as the screen grows. The window made from it must be no larger than the screen. The sweep runs from 800 x 500 to 3840 x 2400 in steps of 160 pixels of width, so the lower sizes exercise real limits and the upper ones the cap.

The sweep also ties custom sizes to the fitted one. A custom window twice the screen's width and height is too large at every step, so it has to shrink to the size that fit to screen gives. Once there, it has to stay, whether it counts as custom or as fitted. Rounding to whole pixels can raise the scale slightly above the maximum, but by far less than a hundredth, so the custom size should still count as fitting.

Screens beside the main one matter because both `userArea` and `globalTopLeft` are global pixels. The existing corner row places the editor at 600, 300 on a 1440 x 900 screen and expects 0.64. I repeat it with the user area starting at 1440 and at -1440, with the corner at 2040 and -840 respectively. The room to the right is 840 pixels in each case, so 0.64 must come out again. Code that subtracted the corner from the width instead of the right edge would be caught here. A third row is a screen of 840 x 600, which offers the same room without any offset.

`moveInside` gets the same treatment. Shifting both the window and the area by the same origin must not change the move, so each existing case also runs on a screen to the right, to the left and above. Applying the move and asking again must give no further move. For "left and below", the window ends at 0, 78 with a height of 690, so its bottom is at 768, exactly the edge of the area. The oversized windows end with their left edge, top edge or both at the area's, on each side where they are too large, and must stay there too.

All of this uses functions the header already declares, plus ordinary JUCE geometry and standard library calls, so nothing outside the tests has to change. The expected values come from the documented rules and the existing rows. The function bodies probably follow those rules directly, and that is still to be confirmed by running the suite. The opening comment has to mention the canvas and the combined checks, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The window-size decisions: maximum scale, offered zoom items, target size and
-// label, and the move that keeps a window on its screen.
+// label, the canvas inside the window, how these agree with each other, and the
+// move that keeps a window on its screen.
 #include "editor/WindowScale.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     Geometry doubled = screen (2880, 1800);
     doubled.windowScale = { 2.0f, 2.0f };
     doubled.topLevelScale = { 2.0f, 2.0f };
+    Geometry rightScreen = screen (1440, 900);
+    rightScreen.userArea = { 1440, 0, 1440, 900 };
+    rightScreen.globalTopLeft = { 2040, 300 }; // 600, 300 on that screen
+    Geometry leftScreen = screen (1440, 900);
+    leftScreen.userArea = { -1440, 0, 1440, 900 };
+    leftScreen.globalTopLeft = { -840, 300 }; // 600, 300 on that screen
 
     const Case cases[] {
         { "1440 x 900, corner at the top-left", screen (1440, 900), 1.09f },
@@ -70,16 +77,26 @@
         { "corner room below 320 x 250", cornerNoRoom, 1.09f },
         { "large screen capped", screen (3840, 2160), 1.5f },
         { "global scale 2", doubled, 1.11f },
+        { "the same corner on a screen to the right", rightScreen, 0.64f },
+        { "the same corner on a screen to the left", leftScreen, 0.64f },
+        { "a screen as large as the corner's room", screen (840, 600), 0.64f },
     };
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (maximumScale (c.geometry), c.expected) << c.what;
 
-    // The offered items: at 1.09 "125%" and "150%" are disabled.
-    int enabled = 0;
-    for (const auto& option : scaleOptions)
-        enabled += optionEnabled (option.scale, 1.09f) ? 1 : 0;
-    EXPECT_EQ (enabled, 5);
+    // The offered items: at 1.09 "125%" and "150%" are disabled. The menu rises
+    // in scale, so the offered items are its first ones.
+    struct Offer
+    {
+        float maximum;
+        std::size_t enabled;
+    };
+    const Offer offers[] { { 1.5f, 7 }, { 1.25f, 6 }, { 1.09f, 5 }, { 1.0f, 5 }, { 0.9f, 4 }, { 0.75f, 3 }, { 0.5f, 1 } };
+    for (const auto& offer : offers)
+        for (std::size_t i = 0; i < scaleOptions.size(); ++i)
+            EXPECT_EQ (optionEnabled (scaleOptions[i].scale, offer.maximum), i < offer.enabled)
+                << scaleOptions[i].label << " at " << offer.maximum;
     EXPECT_FALSE (optionEnabled (1.25f, 1.09f));
     EXPECT_TRUE (optionEnabled (1.0f, 0.9995f));
 }
@@ -141,6 +158,82 @@
     EXPECT_FALSE (scaleOfItem (0).has_value());
     EXPECT_FALSE (scaleOfItem (fitToScreenId).has_value());
 }
+
+// The tighter side decides the scale; what the other side has left is split evenly.
+TEST (WindowScale, CanvasIsCentredInTheWindow)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        float scale;
+        juce::Rectangle<float> canvas;
+    };
+    const Case cases[] {
+        { "the canvas's own size", canvasWidth, canvasHeight, 1.0f, { 0, 0, 1280, 800 } },
+        { "smallest window", smallestWidth, smallestHeight, 0.25f, { 0, 0, 320, 200 } },
+        { "largest window", largestWidth, largestHeight, 1.5f, { 0, 0, 1920, 1200 } },
+        { "too wide", 1920, 1000, 1.25f, { 160, 0, 1600, 1000 } },
+        { "too tall", 960, 800, 0.75f, { 0, 100, 960, 600 } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (canvasScale (c.width, c.height), c.scale) << c.what;
+        const auto shown = juce::Rectangle<int> (0, 0, canvasWidth, canvasHeight)
+                               .toFloat()
+                               .transformedBy (canvasTransform (c.width, c.height));
+        EXPECT_NEAR (shown.getX(), c.canvas.getX(), 0.01f) << c.what;
+        EXPECT_NEAR (shown.getY(), c.canvas.getY(), 0.01f) << c.what;
+        EXPECT_NEAR (shown.getWidth(), c.canvas.getWidth(), 0.01f) << c.what;
+        EXPECT_NEAR (shown.getHeight(), c.canvas.getHeight(), 0.01f) << c.what;
+    }
+}
+
+// A zoom item's size is labelled as that item, and the window then stays there.
+TEST (WindowScale, ZoomItemsLeadToTheirOwnSizeAndLabel)
+{
+    const std::array<juce::Point<int>, scaleOptions.size()> sizes { {
+        { 640, 400 }, { 768, 480 }, { 960, 600 }, { 1152, 720 }, { 1280, 800 }, { 1600, 1000 }, { 1920, 1200 },
+    } };
+    for (std::size_t i = 0; i < scaleOptions.size(); ++i)
+    {
+        const auto& option = scaleOptions[i];
+        const Flags chosen { false, false, true, true, option.scale };
+        EXPECT_EQ (targetSize (1.5f, { smallestWidth, smallestHeight }, chosen), std::optional (sizes[i])) << option.label;
+        EXPECT_FALSE (targetSize (1.5f, sizes[i], chosen).has_value()) << option.label;
+        const auto label = windowLabel (canvasScale (sizes[i].x, sizes[i].y), false, false, option.scale);
+        EXPECT_EQ (label.selectedId, option.id) << option.label;
+        EXPECT_EQ (label.text, option.label);
+    }
+}
+
+// From small to large screens: the fitted window is on the screen and stays as it is.
+TEST (WindowScale, FittedWindowFitsItsScreenAndStays)
+{
+    const Flags fit { false, true, true, true, 1.0f };
+    const Flags custom { true, false, true, true, 1.0f };
+    float previous = 0.0f;
+    for (int width = 800; width <= 3840; width += 160)
+    {
+        const int height = width * 5 / 8;
+        const float m = maximumScale (screen (width, height));
+        EXPECT_GE (m, previous) << width;
+        EXPECT_LE (m, 1.5f) << width;
+        EXPECT_NEAR (m * 100.0f, std::round (m * 100.0f), 0.001f) << width; // two decimals
+        previous = m;
+
+        const auto fitted = targetSize (m, { smallestWidth, smallestHeight }, fit);
+        ASSERT_TRUE (fitted.has_value()) << width;
+        EXPECT_LE (fitted->x, width);
+        EXPECT_LE (fitted->y, height);
+        EXPECT_FALSE (targetSize (m, *fitted, fit).has_value()) << width;
+
+        // A custom size too large for the screen ends at the same size.
+        EXPECT_EQ (targetSize (m, { 2 * width, 2 * height }, custom), fitted) << width;
+        EXPECT_FALSE (targetSize (m, *fitted, custom).has_value()) << width;
+    }
+}
+
 // The least move into a screen's user area; a window larger than the area keeps
 // its title bar (its top-left corner) on screen.
 TEST (WindowScale, MoveInsideIsTheLeastMoveOntoTheScreen)
@@ -162,8 +255,16 @@
         { "taller than the area", { 100, -30, 1096, 858 }, { 0, 30 } },
         { "larger, left and above", { -50, -40, 1500, 900 }, { 50, 40 } },
     };
+    const juce::Point<int> otherScreens[] { { 1366, 0 }, { -1366, 0 }, { 0, -768 } };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (moveInside (c.bounds, area), c.expected) << c.what;
+        // Once moved, the window stays.
+        EXPECT_EQ (moveInside (c.bounds + c.expected, area), juce::Point<int>()) << c.what;
+        // The same move on a screen to the right, to the left and above.
+        for (const auto& origin : otherScreens)
+            EXPECT_EQ (moveInside (c.bounds + origin, area + origin), c.expected) << c.what;
+    }
     EXPECT_EQ (moveInside ({ 1300, 900, 100, 100 }, { 1366, 0, 1280, 720 }), juce::Point<int> (66, -280)) << "a second screen";
 }
 } // namespace
